The checks on pixel work mostly run on canvases without a gap between rows, or on pictures of a single colour. A function that reads or draws into row padding, swaps width and height, or takes the wrong part of a clipped image could still pass. Please cover resizing, blending (with and without a key colour), visible runs and text outlines with pictures whose pixels differ by position. Where a stride applies, rows should have real padding, and outlines should also reach the picture's edges. Existing checks stay, and the library itself does not change.

The weakness is in what these checks can tell apart. Pixel code mostly goes wrong in its index arithmetic: a stride confused with a width, an x offset lost while clipping, a row taken for a column. A check only notices such a mistake if the wrong pixel has a different value from the right one, and several present checks do not arrange that.

The resizing loop shows it plainly. It resizes `flat`, then asserts only that `out.pixels.size()` equals `w * h * 4`. For the target of 20 by 5 that is 400 bytes, and a result of 5 by 20 also has 400 bytes. The pixel comparison that follows expects the same colour everywhere, so it does not reveal the swap either. With `out.width` and `out.height` asserted first, a result labelled 5 by 20 fails at once, because 5 is not 20.

Correct dimensions still do not prove that the content is in the right place. I therefore want a source that is not square and whose halves differ: 16 by 8, with full red on the right half and full green on the lower half. After resizing to 4 by 4, 32 by 4 and 5 by 20, the four corner pixels must still tell left from right by red and top from bottom by green. A mirrored or transposed result gets at least one corner wrong.

I compare against the middle value 127 and do not demand exact bytes. Catmull-Rom has negative lobes, and near a hard edge the precise result depends on rounding and clamping that the header does not specify. The corners are far enough from the edge for the coarse test to be safe: at 4 by 4, the first output pixel is centred on source column 2, while the colour changes at column 8. Exact values would pin an implementation detail and not the contract.

For blending, the present clipping checks pass 3 as both the canvas width and the stride, so code that used one in place of the other would behave identically. The pixels that do land are all expected to read 0xFFFFFFFF, at index 1 as well as at index 8. That proves that something was drawn there, but not which image pixel it was.

The new blending case uses an opaque image of 3 by 2 pixels, each with its own red value from 1 to 6, on a canvas 4 wide and 3 high with a stride of 6. At position -1, -1 the first canvas pixel must be the fifth image pixel, 0xFF050000. An implementation that forgot to skip the clipped column and row would put 0xFF010000 there and fail, whereas with a single-colour image it would pass.

The opposite corner tests the stride. At position 2, 2 the first two image pixels belong at canvas indices 14 and 15, and the third falls at index 16, which is padding of the last row. It must not be written. Clipping against the stride and not the width would write 0xFF030000 there. I also place the image entirely to the right of, above and to the left of the canvas, since a fully clipped image is where a negative width or height would show up.

To keep such expectations readable I need one small helper that builds a canvas from a list of rows and fills the rest of each stride with a recognisable value. The same function builds the expected canvas, so a single comparison of two vectors covers both the picture and all of its padding. The alternative is separate index checks like the present `canvas[3 * 2]`, but those only notice damage at the indices someone thought to list.

The key colour checks run on one image pixel over one canvas pixel. Their values are good, but they cannot show that the decision is made separately for each canvas pixel with the image pixel that lies over it. I add one row of five image pixels drawn at x = -1, so the first is clipped away and the other four meet two key pixels and two others.

The expected values there follow the rules in the header. Alpha 128 over the key gives the image colour whole, 0xFFC86432, and alpha 127 over the key leaves 0xFF00FF00. Alpha 128 over 0xFF00FF01 blends to 0xFF64B119: red is 200 * 128 div 255 = 100, green is (100 * 128 + 255 * 127) div 255 = 177, and blue is (50 * 128 + 1 * 127) div 255 = 25. Alpha 255 over that same colour gives the image colour again. The row also has two padding pixels that must survive.

For `OpaqueRuns`, the check next to the new case passes a width of 0, which gives no runs whatever the stride does. I use rows 3 wide with a stride of 5. The padding is not the key colour, so reading it would lengthen a run. The first row ends in two visible pixels and must give a run of width 2 starting at x = 1, not width 4. The next row is visible throughout and must give its own run of width 3. A row of nothing but key pixels must give no run.

For `OutlineText`, the present check does look at the first padding pixel of each row in `out`, and its half-covered pixel sits at row 3, column 7, away from the top and left borders. What deserves its own case is a brush cut off by the picture's border. I put full coverage at the top left and an alpha of 1 at the bottom right of a 4 by 3 picture. The padding in the coverage has alpha bits as well, so an implementation that took it for glyph coverage would outline the pixel at column 3 of the first row, which must be 0 at radius 1.

The faint pixel is chosen on purpose. The header says that any coverage counts, so an alpha of 1 must spread the outline as fully as 255 does. Its own colour is easy to state: with white text over 0x102030, red is (255 * 1 + 16 * 254) div 255 = 16, and green and blue likewise come out at 32 and 48, so the pixel equals the outline colour. Radius 0 leaves just the two covered pixels, and radius 9 is larger than the picture and must fill it without touching the padding.

All of these expectations come from the contracts in the headers, so they should hold for the library as it stands, and no call or result changes for the rest of the program. The existing assertions keep their values. I leave the PNG decoding checks alone, because a decoder has no stride to confuse, and a hand-built PNG would need chunk checksums that obscure what is being tested.

@@ -18,6 +18,22 @@
 Colour PixelAt(const RgbaImage& image, int x, int y) {
   const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// Fills the pixels between the end of a row and the start of the next one:
+// neither a key colour nor transparent, so reading or changing it shows.
+constexpr std::uint32_t kPadding = 0xDEADBEEFu;
+
+// The rows as one canvas, each followed by padding up to stride pixels.
+std::vector<std::uint32_t> PaddedCanvas(const Rows& rows, int stride) {
+  std::vector<std::uint32_t> canvas;
+  for (const auto& row : rows) {
+    canvas.insert(canvas.end(), row.begin(), row.end());
+    canvas.insert(canvas.end(), static_cast<std::size_t>(stride) - row.size(), kPadding);
+  }
+  return canvas;
 }
 
 TEST(FlagImages, DecodeAs128By128WithTransparentMarginsAndReadAt30) {
@@ -72,6 +88,8 @@
   }
   for (auto [w, h] : {std::pair{3, 3}, {8, 8}, {20, 5}}) {
     const RgbaImage out = ResizeCubic(flat, w, h);
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
     ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(w * h * 4));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -84,6 +102,29 @@
   }
   EXPECT_TRUE(ResizeCubic(flat, 0, 5).pixels.empty());
   EXPECT_TRUE(ResizeCubic(flat, 5, -1).pixels.empty());
+}
+
+TEST(ResizeCubic, KeepsEachSideInItsPlaceWhenTheProportionsChange) {
+  // 16 by 8, opaque: full red on the right half, full green on the lower half.
+  RgbaImage quarters{16, 8, {}};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      quarters.pixels.insert(quarters.pixels.end(),
+                             {static_cast<std::uint8_t>(x < 8 ? 0 : 255),
+                              static_cast<std::uint8_t>(y < 4 ? 0 : 255), 0, 255});
+  for (auto [w, h] : {std::pair{4, 4}, {32, 4}, {5, 20}}) {
+    SCOPED_TRACE(w);
+    const RgbaImage out = ResizeCubic(quarters, w, h);
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
+    ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(w * h * 4));
+    for (int y : {0, h - 1})
+      for (int x : {0, w - 1}) {
+        const Colour c = PixelAt(out, x, y);
+        EXPECT_EQ(c.r > 127, x > 0) << "red at " << x << ", " << y;
+        EXPECT_EQ(c.g > 127, y > 0) << "green at " << x << ", " << y;
+      }
+  }
 }
 
 TEST(BlendOver, MixesByAlphaWithTruncatingDivisionAndClips) {
@@ -117,6 +158,36 @@
   EXPECT_EQ(canvas[8], 0xFFFFFFFFu);
 }
 
+TEST(BlendOver, PutsEachPixelInItsPlaceAndLeavesRowPaddingAlone) {
+  // 3 by 2, opaque, every pixel its own colour: P1 P2 P3 over P4 P5 P6.
+  const RgbaImage image{3, 2, {1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255,  //
+                               4, 0, 0, 255, 5, 0, 0, 255, 6, 0, 0, 255}};
+  constexpr std::uint32_t P1 = 0xFF010000u, P2 = 0xFF020000u, P3 = 0xFF030000u;
+  constexpr std::uint32_t P4 = 0xFF040000u, P5 = 0xFF050000u, P6 = 0xFF060000u;
+  constexpr std::uint32_t B = 0xFF808080u;
+  const Rows untouched = {{B, B, B, B}, {B, B, B, B}, {B, B, B, B}};
+  struct Case {
+    int x, y;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {1, 1, {{B, B, B, B}, {B, P1, P2, P3}, {B, P4, P5, P6}}},
+      {-1, -1, {{P5, P6, B, B}, {B, B, B, B}, {B, B, B, B}}},
+      {2, 2, {{B, B, B, B}, {B, B, B, B}, {B, B, P1, P2}}},
+      {-1, 2, {{B, B, B, B}, {B, B, B, B}, {P2, P3, B, B}}},
+      // Wholly outside: right (over the padding), above, left.
+      {4, 0, untouched},
+      {0, -2, untouched},
+      {-3, 1, untouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    auto canvas = PaddedCanvas(untouched, 6);
+    BlendOver(image, c.x, c.y, canvas.data(), 4, 3, 6);
+    EXPECT_EQ(canvas, PaddedCanvas(c.rows, 6));
+  }
+}
+
 TEST(BlendOver, NeverMixesWithTheKeyColourWhenGivenOne) {
   struct Case {
     int a;
@@ -135,6 +206,14 @@
     BlendOver(one, 0, 0, canvas, 1, 1, 1, 0x00FF00u);
     EXPECT_EQ(canvas[0], c.expected);
   }
+  // Key and other pixels in one row, the image's first pixel clipped away: each
+  // canvas pixel is judged by itself and by the image pixel that falls on it.
+  constexpr std::uint32_t K = 0xFF00FF00u, N = 0xFF00FF01u;
+  const RgbaImage strip{5, 1, {9, 9, 9, 255, 200, 100, 50, 128, 200, 100, 50, 127,  //
+                               200, 100, 50, 128, 200, 100, 50, 255}};
+  auto canvas = PaddedCanvas({{K, K, N, N}}, 6);
+  BlendOver(strip, -1, 0, canvas.data(), 4, 1, 6, 0x00FF00u);
+  EXPECT_EQ(canvas, PaddedCanvas({{0xFFC86432u, K, 0xFF64B119u, 0xFFC86432u}}, 6));
 }
 
 TEST(OpaqueRuns, ListNonKeyStretchesPerRow) {
@@ -151,6 +230,14 @@
   for (std::size_t i = 0; i < runs.size(); ++i)
     EXPECT_EQ(std::make_tuple(runs[i].x, runs[i].y, runs[i].width), expected[i]);
   EXPECT_TRUE(OpaqueRuns(pixels, 0, 0, 5, 0x00FF00u).empty());
+}
+
+TEST(OpaqueRuns, EndWithTheRowAndSkipItsPadding) {
+  constexpr std::uint32_t K = 0xFF00FF00u, W = 0xFFFFFFFFu;
+  // The padding is not the key colour: a run carried into it would be too wide.
+  const auto pixels = PaddedCanvas({{K, W, W}, {W, W, W}, {W, K, K}, {K, K, K}}, 5);
+  EXPECT_EQ(OpaqueRuns(pixels.data(), 3, 4, 5, 0x00FF00u),
+            (std::vector<PixelRun>{{1, 0, 2}, {0, 1, 3}, {0, 2, 1}}));
 }
 
 TEST(ShapeRuns, MergeIntoOneSet) {
@@ -199,6 +286,30 @@
   }
 }
 
+TEST(OutlineText, StopsAtThePicturesEdgesAndIgnoresCoverageInThePadding) {
+  // Full coverage in one corner, the faintest in the opposite one, where the
+  // blend truncates to the outline colour. The padding has alpha bits too:
+  // taken for coverage, it would outline the last column.
+  constexpr std::uint32_t T = 0xFFFFFFFFu, O = 0xFF102030u;
+  const auto coverage = PaddedCanvas({{T, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0x01000000u}}, 6);
+  struct Case {
+    int radius;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {0, {{T, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, O}}},
+      {1, {{T, O, 0, 0}, {O, O, O, O}, {0, 0, O, O}}},
+      // A brush larger than the picture fills it.
+      {9, {{T, O, O, O}, {O, O, O, O}, {O, O, O, O}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    std::vector<std::uint32_t> out(coverage.size(), kPadding);
+    OutlineText(coverage.data(), out.data(), 4, 3, 6, c.radius, 0xFFFFFFu, 0x102030u);
+    EXPECT_EQ(out, PaddedCanvas(c.rows, 6));
+  }
+}
+
 TEST(RequesterPattern, SplitsNamesAndPatterns) {
   struct Case {
     Text pattern;
